The pixel tests for the grid view cover outlines, fills, the cursor underline and letters, but none of them looks at a puzzle's own square styles or at the player's marks. A circle, a shaded square, a struck-out wrong letter, a given letter or a pencilled one could vanish from the screen and these tests would still pass. Please cover them: shading in every colour scheme, at double density and at a larger pitch, circles also with a wrong stored position, and the three marks. An empty square should also be shown to hold no ink.

The grid view paints more than letters and outlines. A `Square` has a `style` byte for a puzzle's own circle and shading, and a `marks` byte for a checked wrong letter, a revealed letter and a tentative one. The look the game works out for a square has matching fields, and the painter is meant to draw them. The pixel tests are the place where such drawing is pinned down, and they never set either byte.

The consequence is easy to state. Suppose the painter stopped honouring `kStyleShaded`. The shaded square would come out in the plain square colour, the letter and outline checks would still hold, and this fixture would report nothing wrong. The same goes for a circle that is skipped or a wrong-letter stroke that is lost. A player with a puzzle that refers to its circled squares would be the first to notice.

The letter checks also have a small weakness of their own. The cursor test counts pixels that are not white in a box from x 50 to 79 and y 14 to 39, and expects more than 60. It does not first establish that this area is white when no letter is there. Before I count the ink of a circle in the same square, I want that baseline, so the cursor test begins by expecting zero ink inside the square at column 1, row 0.

That square is a good one to work with. In the CAT, O#A, WET grid it starts no run, because the block lies below it and the across run begins to its left. It therefore has no clue number, and its solution is not shown in play. Anything that is not white inside its outline must come from what the test itself sets.

The counting loop already stands twice, once for the normal pitch and once for the larger one, and the new cases would need it several more times. I move it into a fixture helper, `Inked`, that takes an image and a `QRect`. For the normal pitch the box becomes `LetterBox(1, 0)`, which is `QRect(50, 14, 30, 26)` and so covers the same pixels as the loop. For the larger pitch it is `QRect(60, 12, 44, 44)`, again x 60 to 103 and y 12 to 55. The thresholds of 60 and 100 stay.

Marks need a different measure. A stroke may cross the letter in places and a pencilled letter only changes its colour, so the amount of ink is a poor signal. A second helper, `Changed`, counts the pixels that differ between two renderings within a box. With it I can compare the same letter with and without a mark, and it makes no assumption about the exact colour or shape of the mark.

Asserting exact pixels for the stroke, the triangle or the circle would be stricter, but it would tie the tests to coordinates that are the painter's choice. A modest change in pen or radius would then break them without anything being wrong for the player. I prefer to assert what the player relies on: the mark is visible, it belongs to its square, and it goes away when it is cleared.

Shading is the exception, since its colour is a rule and not a matter of taste. `Shaded` gives the fill from the square's own fill and the scheme's block colour, so the test can compare exact values. It does so for each of the `kColourSchemeCount` schemes, once for a plain square at (30, 71) and once for a highlighted one at (100, 71). It also expects the shaded colour to differ from the unshaded one, because a shade equal to the fill would satisfy the comparison and still be invisible.

Take the first of those pixels as an example. With a white square colour and `style` set to `kStyleShaded`, a painter that ignores the style leaves (30, 71) at 0xffffff. Today no check sets the style, so that passes unseen. With the new case the expected value is `Of(Shaded(colours.square, colours.block))`, a quarter of the way towards the block colour, and the white pixel fails.

For the circle I split the inside of the square into four quarters of 17 by 17 pixels, starting at (47, 11), and expect ink in each. That rules out a shape drawn in just one corner or one half. The centre pixel at (64, 28) must stay white, so a filled disc fails too. Adding a W must then increase the ink in the letter box, which shows that the circle does not hide the letter.

The marks test uses letters that suit each mark. The solution of the square is A, so W is a believable wrong letter, while the revealed case uses A itself. Each mark must change pixels inside its own square and none in the letter boxes of the squares to the left and right. I compare letter boxes there and not whole squares, because a mark that touches the shared outline is not a fault. Clearing `marks` has to restore the whole picture, and a struck letter must look different from a pencilled one.

Scale is worth a check in two places. At a device pixel ratio of 2, the square at column 1 begins at device pixel 92, its outline takes 92 and 93, and the fill runs from 94 to 163. Reading the shaded colour at (94, 22) and (163, 91) covers both ends of the fill. With a pitch of 48, the square at column 0, row 1 reaches down to y 105 inside its outline, so (56, 104) is shaded only if the fill has grown with the square.

Stored positions matter for circles as well. The present test gives the middle block a wrong `left` and `top` and expects it in its own place anyway. I do the same with a circled square whose stored corner is (82, 82), which is where the last square of the grid lies. The circle has to appear at column 1, row 0, and the last square, which has neither a number nor a letter, must hold no ink at all.

I keep these later checks after the existing ones in their tests, each with a rendering of its own, so the earlier assertions still run on the same state as before. The colours come from `game.Colours()` where the scheme is not the subject. I have worked from the declared meaning of the look fields, so the circle being centred in its square is the one thing that is probably so and still has to be confirmed by running the tests. Only test code is involved, and the program itself behaves as it does now.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <cstdint>
 #include <cstring>
 
 #include "core/game/game.h"
@@ -34,6 +36,35 @@
     }
     static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
     static QRgb Of(Rgb colour) { return (colour.red << 16) | (colour.green << 8) | colour.blue; }
+    // A square within its outline, in the Original geometry.
+    static QRect Inside(int col, int row) { return QRect(11 + 36 * col, 11 + 36 * row, 35, 35); }
+    // Where its letter goes, clear of the outline and the cursor mark.
+    static QRect LetterBox(int col, int row)
+    {
+        return QRect(14 + 36 * col, 14 + 36 * row, 30, 26);
+    }
+    // The pixels of box that are not white.
+    static int Inked(const QImage& image, const QRect& box)
+    {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                count += Pixel(image, x, y) != 0xffffffu ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The pixels of box that differ between two renderings.
+    static int Changed(const QImage& before, const QImage& after, const QRect& box)
+    {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                count += Pixel(before, x, y) != Pixel(after, x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(ViewPaint, DrawsFrameBackgroundSquaresAndSharedBorders)
@@ -63,8 +94,28 @@
     }
 }
 
+TEST_F(ViewPaint, AShadedSquareShowsInEverySchemeHighlightedOrNot)
+{
+    game.crossword.SquareAt(0, 1)->style = kStyleShaded;
+    Square& selected = *game.crossword.SquareAt(2, 1);
+    selected.style = kStyleShaded;
+    selected.highlighted = true;
+    for (int scheme = 0; scheme < kColourSchemeCount; ++scheme) {
+        game.settings.colourScheme = scheme;
+        const ColourScheme colours = SchemeColours(scheme, false);
+        const QRgb shaded = Of(Shaded(colours.square, colours.block));
+        const QRgb shadedHighlight = Of(Shaded(colours.highlight, colours.block));
+        const QImage image = view.Render(1);
+        EXPECT_EQ(Pixel(image, 30, 71), shaded) << scheme;
+        EXPECT_EQ(Pixel(image, 100, 71), shadedHighlight) << scheme;
+        EXPECT_NE(shaded, Of(colours.square)) << scheme;
+        EXPECT_NE(shadedHighlight, Of(colours.highlight)) << scheme;
+    }
+}
+
 TEST_F(ViewPaint, CursorMarkAndLettersLandOnTheirPixels)
 {
+    EXPECT_EQ(Inked(view.Render(1), Inside(1, 0)), 0);  // no number, no letter: blank
     Square& cursor = *game.crossword.SquareAt(1, 0);
     cursor.isCursor = true;
     cursor.guess = 'W';
@@ -75,13 +126,51 @@
         EXPECT_EQ(Pixel(image, x, 10 + 31), 0u) << x;
     }
     EXPECT_EQ(Pixel(image, 46 + 29, 10 + 31), 0xffffffu);  // the end point is not drawn
-    int inked = 0;  // the letter's strokes inside the letter box
-    for (int y = 14; y < 40; ++y) {
-        for (int x = 50; x < 80; ++x) {
-            inked += Pixel(image, x, y) != 0xffffffu ? 1 : 0;
+    EXPECT_GT(Inked(image, LetterBox(1, 0)), 60);  // the letter's strokes
+}
+
+TEST_F(ViewPaint, ACircleGoesRoundItsSquareAndLeavesRoomForTheLetter)
+{
+    Square& square = *game.crossword.SquareAt(1, 0);
+    square.style = kStyleCircle;
+    const QImage circled = view.Render(1);
+    for (const int right : {0, 18}) {
+        for (const int down : {0, 18}) {
+            const QRect quarter(47 + right, 11 + down, 17, 17);
+            EXPECT_GT(Inked(circled, quarter), 0) << right << ", " << down;
         }
     }
-    EXPECT_GT(inked, 60);
+    EXPECT_EQ(Pixel(circled, 64, 28), 0xffffffu);  // the centre: a ring, not a disc
+    square.guess = 'W';
+    EXPECT_GT(Inked(view.Render(1), LetterBox(1, 0)), Inked(circled, LetterBox(1, 0)));
+}
+
+TEST_F(ViewPaint, EachOfThePlayersMarksShowsInItsOwnSquare)
+{
+    struct MarkCase {
+        std::uint8_t mark;
+        char guess;
+    };
+    // The square's solution is A, so W is a wrong letter.
+    const MarkCase cases[] = {{kMarkWrong, 'W'}, {kMarkRevealed, 'A'}, {kMarkPencil, 'W'}};
+    Square& square = *game.crossword.SquareAt(1, 0);
+    for (const MarkCase& each : cases) {
+        const int mark = each.mark;
+        square.guess = each.guess;
+        const QImage plain = view.Render(1);
+        square.marks = each.mark;
+        const QImage marked = view.Render(1);
+        EXPECT_GT(Changed(plain, marked, Inside(1, 0)), 0) << mark;
+        EXPECT_EQ(Changed(plain, marked, LetterBox(0, 0)), 0) << mark;
+        EXPECT_EQ(Changed(plain, marked, LetterBox(2, 0)), 0) << mark;
+        square.marks = 0;
+        EXPECT_EQ(Changed(plain, view.Render(1), plain.rect()), 0) << mark;
+    }
+    square.guess = 'W';
+    square.marks = kMarkWrong;
+    const QImage struck = view.Render(1);
+    square.marks = kMarkPencil;
+    EXPECT_GT(Changed(struck, view.Render(1), Inside(1, 0)), 0);  // told apart
 }
 
 TEST_F(ViewPaint, HighDensityScreensGetEveryDevicePixelDrawn)
@@ -96,6 +185,12 @@
     EXPECT_EQ(Pixel(image, 22, 22), 0xffffffu);
     EXPECT_EQ(Pixel(image, 799, 599), 0u);  // the frame at the far corner
     EXPECT_EQ(Pixel(image, 700, 500), 0x808080u);
+    // A shaded square is filled right up to its two-pixel outline.
+    game.crossword.SquareAt(1, 0)->style = kStyleShaded;
+    const QImage shaded = view.Render(2);
+    const ColourScheme colours = game.Colours();
+    EXPECT_EQ(Pixel(shaded, 94, 22), Of(Shaded(colours.square, colours.block)));
+    EXPECT_EQ(Pixel(shaded, 163, 91), Of(Shaded(colours.square, colours.block)));
 }
 
 TEST_F(ViewPaint, SquaresAreDrawnFromColumnAndRowNotFromTheirStoredPosition)
@@ -108,6 +203,14 @@
     const QImage image = view.Render(1);
     EXPECT_EQ(Pixel(image, 30, 30), 0xffffffu);  // the first square, open
     EXPECT_EQ(Pixel(image, 60, 60), 0u);         // the block, in its own place
+    // A circle keeps to its square too, not to the last square, whose corner is stored here.
+    Square& circled = *game.crossword.SquareAt(1, 0);
+    circled.left = 82;
+    circled.top = 82;
+    circled.style = kStyleCircle;
+    const QImage withCircle = view.Render(1);
+    EXPECT_GT(Inked(withCircle, Inside(1, 0)), 0);
+    EXPECT_EQ(Inked(withCircle, Inside(2, 2)), 0);
 }
 
 TEST_F(ViewPaint, ALargerPitchGrowsTheViewAndEverySquare)
@@ -121,13 +224,11 @@
     EXPECT_EQ(Pixel(image, 10 + 48 + 4, 50), 0xffffffu);  // inside (1, 0)
     EXPECT_EQ(Pixel(image, 10 + 72, 10 + 72), 0u);        // the block at (1, 1)
     EXPECT_EQ(Pixel(image, 10 + 144, 10 + 144), 0u);      // the last border line
-    int inked = 0;  // the letter's strokes, grown with the box
-    for (int y = 12; y < 56; ++y) {
-        for (int x = 60; x < 104; ++x) {
-            inked += Pixel(image, x, y) != 0xffffffu ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(Inked(image, QRect(60, 12, 44, 44)), 100);  // the letter, grown with the box
+    // The shading of (0, 1) reaches the far corner of the larger square.
+    game.crossword.SquareAt(0, 1)->style = kStyleShaded;
+    const ColourScheme colours = game.Colours();
+    EXPECT_EQ(Pixel(view.Render(1), 56, 104), Of(Shaded(colours.square, colours.block)));
 }
 
 // A .cur file: Qt writes an icon, whose header differs from a cursor's only in its type field
